The template tests check each template over only two setups: the factory one and one odd setup. That odd setup always selects the same dual-rate channel, and it already has stick mode 3, the mode the test asks for, so a template that ignored the mode would pass there. Of the dual-rate copies, only drUp and drDown are compared with the tables.

Please cover the templates over setups with other dual-rate channels and positions, check the curve copies too, and check the requested stick mode for every template over setups that had a different one.

The test that only a template's own settings change runs over two bases, the factory setup and the one from oddSetup(). The odd base is the useful one, because a template must overwrite values there that differ from the usual ones. However, oddSetup() fixes p.stickMode to 3 and p.drChannel to 1, and both constants weaken what the test can see.

The stick mode is the clearer problem. The test asks for mode 3 through settingsOf(t, 3), and the odd setup already holds 3. Suppose apply() dropped the stick mode altogether. Over the present odd setup the result would still hold 3, and the comparison with the requested value would pass. If the odd base holds mode 1 instead, the same fault leaves 1 where 3 is expected, and the row fails.

The base should therefore never hold the mode that this test requests. The opposite case, where the setup already has the requested mode, is not lost: the check that a second application changes nothing starts from a set that already holds mode 3. I want the stick mode to be an argument of oddSetup(), so that the test on stick modes can choose its own starting values as well.

The second problem is the dual-rate selection. drDataSelet() fills drUp, drDown, drCurveRate and drCurveExpo from the table entry that drChannel and drPosition select. With drChannel fixed to 1, the odd base only ever starts on the second channel, and drPosition is whatever single value the loop above gives it. A template that refreshed the copies correctly for that one selection and wrongly for another would go unnoticed. I let the caller pass both selectors and set them just before drDataSelet() runs, so that the base is consistent before the template is applied.

The rows can then come from the field table instead of from hand-written numbers. The drRateUp table has entries 1 to 4, and drChannel is the entry minus one, as the existing comparison with drRateUp[after.drChannel + 1] shows. The range of drPosition is 0 to 4. That gives 20 odd rows and one factory row for each template, so 84 rows for the four templates where there are 8 today. Each row is only assignments and comparisons in memory, over the elements of the field table, so the larger number should not matter, and a row name with the channel and position says directly which selection broke.

drChannel also accepts 4, but the dual-rate editors write no table entry for that channel. The comparison with index drChannel + 1 would then read element 5 of an array whose last element is 4. Taking the channels from the extent of drRateUp keeps that value out, and I prefer this to a special case whose expected result I would have to guess.

The third problem is what the test compares after the template has been applied. It checks drUp and drDown against the tables, but not drCurveRate and drCurveExpo. The existing idempotence check does not help here. Suppose the selected rate goes to 70 while drCurveRate still holds an old 99. A second application would leave the same 99, so the two sets would be equal and the test would pass. I reselect on a copy of the result with drDataSelet() and compare the two curve fields. In this example the copy holds 70, the result holds 99, and QCOMPARE reports both numbers.

I considered writing out the rule for the curve fields in the test, with drPosition 0 reading the up tables and any other value the down tables. That would repeat logic that already belongs to drDataSelet(), and the header promises that the copies follow the tables as the window keeps them, which is that function's job. The direct comparisons for drUp and drDown stay, so the test does not rely on drDataSelet() for everything.

stickModeAsked() has a similar weakness. It takes only templates::all().first() and applies it to a plain ParamSet(), so three of the four templates are never tested with each mode. I give it one row for each template, so that a failure names the airframe. For every mode from firstStickMode to lastStickMode it then starts from odd setups holding each of these modes in turn, which covers all 16 pairs of old and requested mode. The existing checks on ParamSet(), on the request for mode 9 and on Airframe::Other remain.

The same test is the right place to pin the order that settingsOf() documents: the template's settings first, then the mode. I check that the last entry is Field::stickMode with the requested value. I leave out requests below firstStickMode, because the present checks only establish what happens above the upper limit. No program code has to change for any of this, and the callers of the templates are unaffected.

@@ -34,8 +34,9 @@
     return false;
 }
 
-// Far from the factory values everywhere, within every range.
-ParamSet oddSetup()
+// Far from the factory values everywhere, within every range; the caller
+// picks the dual-rate selection and the stick mode.
+ParamSet oddSetup(int drChannel, int drPosition, int stickMode)
 {
     ParamSet p = factoryResetOf(ParamSet());
     for (int k = 0; k < allFieldCount; ++k) {
@@ -47,8 +48,9 @@
             v = v == e.hi ? e.lo : e.hi - (i % 2);
         }
     }
-    p.stickMode = 3;
-    p.drChannel = 1;
+    p.stickMode = stickMode;
+    p.drChannel = drChannel;
+    p.drPosition = drPosition;
     drDataSelet(p);
     return p;
 }
@@ -107,19 +109,30 @@
     void onlyItsSettingsChange_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("base");
-        for (const SetupTemplate &t : templates::all())
-            for (int base = 0; base < 2; ++base)
-                QTest::addRow("%s over %s", qPrintable(airframe::key(t.kind)), base ? "odd setup" : "factory")
-                    << int(t.kind) << base;
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<int>("drChannel"); // of the odd setup, as drPosition
+        QTest::addColumn<int>("drPosition");
+        const FieldExtent &rates = fieldExtent(Field::drRateUp);
+        const FieldExtent &positions = fieldExtent(Field::drPosition);
+        for (const SetupTemplate &t : templates::all()) {
+            const QString key = airframe::key(t.kind);
+            QTest::addRow("%s over factory", qPrintable(key)) << int(t.kind) << false << 0 << 0;
+            for (int entry = rates.first; entry <= rates.last; ++entry)
+                for (int position = positions.lo; position <= positions.hi; ++position)
+                    QTest::addRow("%s over odd setup, dual rate CH%d, position %d", qPrintable(key), entry, position)
+                        << int(t.kind) << true << entry - 1 << position;
+        }
     }
 
     void onlyItsSettingsChange()
     {
         QFETCH(int, kind);
-        QFETCH(int, base);
+        QFETCH(bool, odd);
+        QFETCH(int, drChannel);
+        QFETCH(int, drPosition);
         const SetupTemplate &t = *templates::of(Airframe(kind));
-        const ParamSet before = base ? oddSetup() : factoryResetOf(ParamSet());
+        // The odd setup has another stick mode than the one asked for below.
+        const ParamSet before = odd ? oddSetup(drChannel, drPosition, 1) : factoryResetOf(ParamSet());
         const QVector<TemplateSetting> settings = templates::settingsOf(t, 3);
         const ParamSet after = templates::apply(t, 3, before);
         for (int k = 0; k < allFieldCount; ++k) {
@@ -138,16 +151,35 @@
         // The copies stay those of the selected table entry.
         QCOMPARE(after.drUp, after.drRateUp[after.drChannel + 1]);
         QCOMPARE(after.drDown, after.drRateDown[after.drChannel + 1]);
+        ParamSet selected = after;
+        drDataSelet(selected);
+        QCOMPARE(after.drCurveRate, selected.drCurveRate);
+        QCOMPARE(after.drCurveExpo, selected.drCurveExpo);
         QVERIFY(templates::apply(t, 3, after) == after);
         QVERIFY(!templates::description(t).isEmpty());
     }
 
-    // The stick mode asked for is the one set, within what the window offers.
+    // The stick mode asked for is the one set, whatever mode the setup had,
+    // within what the window offers; it comes last among the settings.
+    void stickModeAsked_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const SetupTemplate &t : templates::all())
+            QTest::addRow("%s", qPrintable(airframe::key(t.kind))) << int(t.kind);
+    }
+
     void stickModeAsked()
     {
-        const SetupTemplate &t = templates::all().first();
-        for (int mode = templates::firstStickMode; mode <= templates::lastStickMode; ++mode)
+        QFETCH(int, kind);
+        const SetupTemplate &t = *templates::of(Airframe(kind));
+        for (int mode = templates::firstStickMode; mode <= templates::lastStickMode; ++mode) {
             QCOMPARE(templates::apply(t, mode, ParamSet()).stickMode, mode);
+            for (int had = templates::firstStickMode; had <= templates::lastStickMode; ++had)
+                QCOMPARE(templates::apply(t, mode, oddSetup(0, 0, had)).stickMode, mode);
+            const QVector<TemplateSetting> settings = templates::settingsOf(t, mode);
+            QVERIFY(settings.last().field == Field::stickMode);
+            QCOMPARE(settings.last().value, mode);
+        }
         QCOMPARE(templates::apply(t, 9, ParamSet()).stickMode, templates::lastStickMode);
         QVERIFY(templates::of(Airframe::Other) == nullptr);
     }
